While a run lasts, SettingsJournal::Record may be called several times, and each call empties the note before writing the new text. If the process is killed or the disk fills up at that point, the previous note is lost, and with it the list of settings the next run has to put back. The note on disk should at any moment hold either the complete previous text or the complete new one, under the same path and in the same format, and stay locked throughout. Record should return false when the note's folder cannot take the new note or cannot be synced. Leftovers of an interrupted write should go when the note is next recorded or cleared.

Record builds the complete text in memory, calls ftruncate(fd_, 0) on the open note, and then writes the text back with pwrite and calls fsync. From the ftruncate until the last pwrite, the only copy of the note on disk is empty or partial. The note exists for runs that end without cleaning up, so this is the wrong moment to have nothing on disk.

The first Record of a run has little to lose, but later ones do. The destination settings code calls Record more than once, with what is switched at that point or with what is still left to put back. By then triggers may already be off in the database, and the note being emptied is the one that names them.

Suppose the note holds a trigger named AUDIT and Record is called to add an index. Today, a kill right after ftruncate leaves a note of 0 bytes, and the next run has no way to learn about AUDIT. A full disk gives a similar result. If the new text is 6000 bytes, the first pwrite stores 4096 and the second fails with ENOSPC, then Record returns false and the note is left with 4096 bytes of the new text. The old text is gone in both cases.

The usual cure fits here: write the new text to a second file beside the note, fsync it, and rename it over the note. The rename switches the path from one complete file to the other. In the first example the note still names AUDIT after the kill, and in the second the partial file is unlinked and the old note is untouched. I considered writing over the old text and truncating afterwards, but that can leave a mixture of both texts. An end marker would only detect the damage, and it would change the format of notes already on disk.

The lock needs care, because flock belongs to the open file and not to its name. If I renamed an unlocked file into place, another run could open and lock it before this one did. So the new file is locked before it gets the note's name, and the old descriptor is closed only after the rename. A run that opened the old file and locks it once it is released finds in LockNote that the inode at the path differs, closes its descriptor and signals that the caller should try again. That check already covers a removed note, so only its comment has to mention replacement.

The second file's name is the note's path with a suffix, so it sits in the same folder and the rename stays within one file system. A killed run may leave such a file behind. I unlink it before creating a new one with O_EXCL, so the new text always goes into a fresh file. Only the run that holds the note's lock gets this far, so the name is not contested. Clear should remove a leftover file as well, and so should the removal of notes in other folders. One small helper that unlinks both names serves all of these, and it unlinks the unfinished file first so that a kill between the two calls does not orphan it.

Syncing the file is not enough once a rename is involved, since the new name lives in the folder. After the rename I sync the folder too, and Record returns false if that fails, because its caller relies on the note being on disk before it switches anything. Some file systems do not support fsync on a folder and answer EINVAL. I accept that answer, since otherwise a run there would be refused for a sync it cannot have.

Some outcomes change for callers. If the folder has been removed while the journal is held, today's writes go to a file without a name and Record can still return true. With the new code the second file cannot be created, so Record returns false, which is the honest answer. A folder that no longer permits new files gives false as well. When the folder sync fails, the new note is already in place and fd_ refers to it, so a later Record or Clear works on the right file.

The rest of Record keeps its order: leftOver_ is reset and the other notes are removed only after the new note is safely stored. If the process dies between the rename and those removals, the other notes are still there for the next run, as they are today.

A test should record one set of settings, put a directory at the second file's path so that it can neither be unlinked nor created, and check that the next Record returns false while the note's bytes are unchanged. Another should leave a stale regular file there and check that a successful Record leaves only the note, with the new text, and that Clear leaves neither file. A third should check that the note at NotePath() is still locked after two calls to Record.

@@ -122,6 +122,18 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes the text from the start of the file, through to the disk.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return ::fsync(fd) == 0;
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
@@ -131,7 +143,7 @@
   return text;
 }
 
-// Locks a note opened at path; false when another run holds it. A run that ended just now may have removed
+// Locks a note opened at path; false when another run holds it. Another run may have removed or replaced
 // the note between the open and the lock: then fd is closed and set to -1 (try again).
 bool LockNote(int& fd, const std::string& path) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
@@ -142,6 +154,40 @@
     fd = -1;
   }
   return true;
+}
+
+// Where the next text of the note at path is written before it takes the note's place.
+std::string NextPath(const std::string& path) { return path + ".next"; }
+
+// Removes the note at path, and what a run killed while writing may have left beside it.
+void RemoveNote(const std::string& path) {
+  ::unlink(NextPath(path).c_str());
+  ::unlink(path.c_str());
+}
+
+// Puts a new note with this text in the place of the one at path, whose lock the caller holds. The path names
+// the old note or the new one, each whole, at any moment; the new one is locked before it gets the name.
+// Returns the new note's descriptor, or -1 when it could not be written: the old note is then as it was.
+int ReplaceNote(const std::string& path, const std::string& text) {
+  const std::string next = NextPath(path);
+  ::unlink(next.c_str());
+  const int fd = ::open(next.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && WriteAll(fd, text) && std::rename(next.c_str(), path.c_str()) == 0)
+    return fd;
+  ::unlink(next.c_str());
+  ::close(fd);
+  return -1;
+}
+
+// Brings the name of the note at path through to the disk. A file system that cannot sync a folder says EINVAL.
+bool SyncFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
 }
 
 // Adds what a note holds to what is left over.
@@ -265,20 +311,15 @@
   for (const auto& index : settings.indices) WriteName(out, "index", index);
   for (const auto& key : settings.keys) WriteName(out, "key", KeyText(key));
   for (const auto& place : settings.indexPlaces) WriteName(out, "index-place", KeyText(place));
-  const std::string text = out.str();
-  if (::ftruncate(fd_, 0) != 0) return false;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t wrote = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    done += static_cast<std::size_t>(wrote);
-  }
-  if (::fsync(fd_) != 0) return false;
+  const int replaced = ReplaceNote(notePath_, out.str());
+  if (replaced < 0) return false;
+  ::close(fd_);  // the old note, which has no name any more
+  fd_ = replaced;
+  if (!SyncFolderOf(notePath_)) return false;
   leftOver_.reset();
   // This note now holds everything: the others are done with.
   for (const auto& other : others_) {
-    ::unlink(other.path.c_str());
+    RemoveNote(other.path);
     ::close(other.fd);
   }
   others_.clear();
@@ -288,11 +329,11 @@
 void SettingsJournal::Clear() {
   if (fd_ < 0) return;
   // Removed while still locked: a run that opens the path afterwards makes a new, empty note.
-  ::unlink(notePath_.c_str());
+  RemoveNote(notePath_);
   ::close(fd_);
   fd_ = -1;
   for (const auto& other : others_) {
-    ::unlink(other.path.c_str());
+    RemoveNote(other.path);
     ::close(other.fd);
   }
   others_.clear();
